A ZTR file's RUN_DATE often carries a time of day after the date, as in "2019-03-07 14:05:09", but we keep just the year, month and day, so the run end shows no time although the record has room for one. Please keep the time when it directly follows the date, on a 24-hour or an AM/PM clock, and leave the date without a time when what follows is not a valid time. The helpers that walk through text values by passing an index around should also become one shared reader, with signal, direction, lane, spacing and trim values reading as they do today.

readRunDate walks through the RUN_DATE value with a hand-kept index, collects three numbers and stops. Whatever follows the third number is never looked at. RunDateTime has hour, minute and second fields, and its hour defaults to 60, which its own comment defines as having no time. A ZTR record therefore always reports a run end without a time, even when the file states one.

Take the value "2019-03-07 14:05:09". Under the present lines the three numbers are 2019, 3 and 7, which give year 2019, month 2 (months count from 0) and day 7. The hour stays 60, and minute and second stay 0. With the new lines the date fields are the same, and hour, minute and second become 14, 5 and 9. RunDateTime::text can then produce its full form with the time, "Mar 7, 2019, 14:05:09" after the prefix.

Reading a time needs more than collecting numbers. I have to check for a colon, take an optional part, skip a fraction and recognise AM or PM. The present helpers make this awkward, because skipBlanks returns an index, digitsAt takes one by reference, and the callers repeat the bounds check before each character access. signalFor and readRunDate each carry their own scanning loop as well. Adding a fourth variation of the same index handling would make the code harder to trust.

I therefore introduce a small CTextCursor that holds the current position and the end of one value. It offers the few steps the parsers need: digits, take for one expected character, takePast, findDigit, skipAny for a run of listed characters, and atWord for a word in any letter case. The bounds checks live inside these steps. The cursor holds pointers into the QByteArray, so the text has to outlive it. That holds in each use, since the value is either a function parameter or a local optional.

I considered simply reading six numbers instead of three in the existing loop. That would accept any digits after the date as a time. A value such as "2019-03-07 plate 12 well 4 5" would get the time 12:04:05, which is worse than no time. Requiring a colon between hour and minute, and requiring the time to come directly after the date, avoids that kind of guess.

Directly after means that only spaces, tabs, commas, colons and the letter T may stand between the date and the hour. This covers "2019-03-07T14:05" and "2019-03-07, 14:05". A plus or minus sign is deliberately not in that set. In "2019-03-07+02:00" the digits after the sign are a zone offset, and the date stays without a time. When an offset follows a real time, the time is kept as written and is not converted.

The 12-hour clock has to be part of this, not a later addition. If "2019-03-07 2:05:09 PM" were read without looking at the suffix, the record would claim 02:05:09, where today it claims nothing. With the suffix, the hour becomes 14. For 12 the remainder modulo 12 gives 0, so "12:30 AM" is hour 0 and "12:30 PM" is hour 12. An hour outside 1 to 12 together with AM or PM contradicts itself, and I leave the time out.

Range checks come before any field is written. An hour above 23, or a minute or second above 59, leaves all three fields at their defaults, so there is never a half-filled time. This also matters for storage, because the fields are single bytes and digits() can return values up to INT32_MAX. Seconds are optional and count as 0 when missing. A fraction such as ".25" is stepped over, because RunDateTime holds whole seconds and an AM or PM may still follow.

The date rules stay as they are. Fewer than three numbers still returns the default date, the month is still clamped, and the day is still capped at 255. Year 0 means no date to RunDateTime, so I read no time in that case. Otherwise a record could have a time while isEmpty() says it has no date.

For the other text values the move must not change any result. integerValue skips blanks, accepts one sign and reads digits held at INT32_MAX, so "  -12abc" still gives -12. A text like "+-5" still gives 0, because after taking the plus sign the cursor stands on a minus and finds no digits. numberValue keeps std::from_chars with the same starting point, after blanks and one optional plus sign. Both functions keep their signatures, so the code that reads lane, spacing and trims needs no change.

signalFor deserves a closer look, because its loop resumes in a slightly different place. Today, when a letter is not followed by digits, the search goes on from the very next character. With the cursor it goes on after the spaces, colons and equals signs that were skipped. None of those can be one of the base letters A, C, G or T, so no match is lost. For "A=120 C:85", the letter C still gives 85.

The direction test becomes one helper that skips blanks and compares the next characters with a given word, ignoring letter case. TRACE_END passes "R", which matches a leading R or r as the present comparison does, and an empty value still matches nothing. TRACE_DIRECTION passes "REVERSE" and still looks at seven characters, so "  reverse strand" counts as reversed.

Loading goes through readZtrImage, so the time reaches the record on that path without any change there. The batch code that calls readZtrTrims keeps getting the same trim indices. One consequence still has to be checked: anything that displays or saves runStop will probably now include the time for ZTR files that have one. That is the point of the work, but an expected output that was recorded with a date alone would need a look.

Tests should pin down "2019-03-07 14:05:09", the T form, a time without seconds, "2:05:09 PM", and both meanings of 12. On the refusing side they should cover "25:00", "14:75", "13:05 PM", "1405" without a colon, and a bare offset, each leaving hour at 60 while year, month and day are still set. A few cases for signed integers, a SIGN value and a reversed direction guard the move to the cursor.

@@ -2,7 +2,7 @@
  * Turns a ZTR file into a TraceRecord in two stages. parseChunks checks each chunk's header and
  * lengths, undoes its compression layers and stores it in record.ztr; readZtrRecord then derives
  * the record's fields from those chunks. Text values come from TEXT key/value pairs and are read
- * with small locale-free parsers of leading numbers. A malformed layout raises
+ * through one locale-free text cursor. A malformed layout raises
  * CInvalidFileException naming a check and a file offset.
  */
 #include "ztr_reader.h"
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint8_t channelLetters[4] = {'A', 'C', 'G', 'T'};
@@ -27,50 +28,90 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-qsizetype skipBlanks(const QByteArray& text, qsizetype at = 0)
-{
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    return at;
-}
-
-// The unsigned decimal number at text[at], held at the 32-bit limit.
-int64_t digitsAt(const QByteArray& text, qsizetype& at)
-{
-    int64_t value = 0;
-    // Each step is capped, so "99999999999" gives 2147483647 instead of overflowing.
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        value = std::min<int64_t>(value * 10 + (text[at] - '0'), INT32_MAX);
-    return value;
-}
+// Reads one text value from left to right, whatever the user's locale. The text must outlive it.
+class CTextCursor {
+public:
+    explicit CTextCursor(const QByteArray& text) : m_at(text.constData()), m_end(m_at + text.size()) {}
+
+    const char* at() const { return m_at; }
+    const char* end() const { return m_end; }
+    bool atDigit() const { return m_at != m_end && isDigit(*m_at); }
+
+    // Whether the text goes on with the word, in any letter case.
+    bool atWord(const char* word) const
+    {
+        const auto length = std::min<qsizetype>(m_end - m_at, qsizetype(std::strlen(word)));
+        return QByteArray(m_at, length).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Steps over the next character if it is c.
+    bool take(char c)
+    {
+        const bool found = m_at != m_end && *m_at == c;
+        m_at += found ? 1 : 0;
+        return found;
+    }
+
+    // Moves past the next c; false when none is left.
+    bool takePast(char c)
+    {
+        m_at = std::find(m_at, m_end, c);
+        return take(c);
+    }
+
+    // Moves to the next digit; false when none is left.
+    bool findDigit()
+    {
+        m_at = std::find_if(m_at, m_end, isDigit);
+        return atDigit();
+    }
+
+    // Steps over the run of characters here that are in the set.
+    void skipAny(std::string_view set)
+    {
+        while (m_at != m_end && set.find(*m_at) != std::string_view::npos)
+            ++m_at;
+    }
+    void skipBlanks() { skipAny(" \t"); }
+
+    // The unsigned decimal number here, held at the 32-bit limit (0 without digits).
+    int64_t digits()
+    {
+        int64_t value = 0;
+        // Each step is capped, so "99999999999" gives 2147483647 instead of overflowing.
+        for (; atDigit(); ++m_at)
+            value = std::min<int64_t>(value * 10 + (*m_at - '0'), INT32_MAX);
+        return value;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 
 // The leading integer of a text value, as C's atoi reads it (0 without one).
 int64_t integerValue(const QByteArray& text)
 {
     // Leading spaces or tabs, one sign, then digits: "  -12abc" gives -12 and "abc" gives 0.
-    qsizetype at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    int64_t value = digitsAt(text, at);
+    CTextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.take('-');
+    if (!negative)
+        cursor.take('+');
+    const int64_t value = cursor.digits();
     return negative ? -value : value;
 }
 
 // The leading decimal number of a text value, whatever the user's locale.
 double numberValue(const QByteArray& text)
 {
-    qsizetype at = skipBlanks(text);
+    CTextCursor cursor(text);
+    cursor.skipBlanks();
     // std::from_chars takes no leading '+' and ignores the locale; when no number follows, value
     // stays 0.0.
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    cursor.take('+');
     double value = 0.0;
-    std::from_chars(text.constData() + at, text.constData() + text.size(), value);
+    std::from_chars(cursor.at(), cursor.end(), value);
     return value;
 }
 
@@ -119,14 +160,11 @@
 {
     // The first place the letter appears followed, after spaces, colons or '=', by digits gives
     // the value: in "A=120 C:85" the letter C gives 85.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (uint8_t(text[i]) != letter)
-            continue;
-        qsizetype at = i + 1;
-        while (at < text.size() && (text[at] == ' ' || text[at] == ':' || text[at] == '='))
-            ++at;
-        if (at < text.size() && isDigit(text[at]))
-            return int32_t(digitsAt(text, at));
+    CTextCursor cursor(text);
+    while (cursor.takePast(char(letter))) {
+        cursor.skipAny(" :=");
+        if (cursor.atDigit())
+            return int32_t(cursor.digits());
     }
     return 0;
 }
@@ -192,26 +230,57 @@
     }
 }
 
-bool startsWithReverse(const QByteArray& text)
-{
-    // Case-insensitive test of the first seven non-blank characters: "  reverse strand" counts as
-    // reversed.
-    return text.mid(skipBlanks(text), 7).compare("REVERSE", Qt::CaseInsensitive) == 0;
+bool startsWithWord(const QByteArray& text, const char* word)
+{
+    // Case-insensitive test after leading blanks: "  reverse strand" starts with "REVERSE".
+    CTextCursor cursor(text);
+    cursor.skipBlanks();
+    return cursor.atWord(word);
 }
 
 bool readReversed(const CZtrChunks& chunks)
 {
     // TRACE_END decides alone when it is present: a leading R or r after blanks means reversed.
     // TRACE_DIRECTION is read only without it.
-    if (auto end = chunks.textValue("TRACE_END")) {
-        const qsizetype at = skipBlanks(*end);
-        return at < end->size() && (end->at(at) == 'R' || end->at(at) == 'r');
-    }
+    if (auto end = chunks.textValue("TRACE_END"))
+        return startsWithWord(*end, "R");
     auto direction = chunks.textValue("TRACE_DIRECTION");
-    return direction && startsWithReverse(*direction);
-}
-
-// Year, month and day: the first three numbers, whatever separates them.
+    return direction && startsWithWord(*direction, "REVERSE");
+}
+
+// The time of day directly after a run date: "14:05", "14:05:09" or "2:05:09 PM". Anything else
+// leaves the date without a time.
+void readTimeOfDay(CTextCursor& cursor, RunDateTime& date)
+{
+    // A sign is not skipped, so the zone offset in "2019-03-07+02:00" is not taken for a time.
+    cursor.skipAny(" \t,:T");
+    if (!cursor.atDigit())
+        return;
+    int64_t hour = cursor.digits();
+    if (!cursor.take(':') || !cursor.atDigit())
+        return;
+    const int64_t minute = cursor.digits();
+    const int64_t second = cursor.take(':') ? cursor.digits() : 0;
+    // Only whole seconds are kept; a fraction is stepped over to reach AM or PM.
+    if (cursor.take('.'))
+        cursor.digits();
+    cursor.skipBlanks();
+    const bool afternoon = cursor.atWord("PM");
+    if (afternoon || cursor.atWord("AM")) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return;
+    date.hour = uint8_t(hour);
+    date.minute = uint8_t(minute);
+    date.second = uint8_t(second);
+}
+
+// Year, month and day: the first three numbers, whatever separates them; then the time of day
+// when one follows.
 RunDateTime readRunDate(const CZtrChunks& chunks)
 {
     RunDateTime date;
@@ -219,19 +288,20 @@
     if (!text)
         return date;
     int64_t numbers[3];
-    qsizetype at = 0;
+    CTextCursor cursor(*text);
     for (int64_t& number : numbers) {
-        while (at < text->size() && !isDigit(text->at(at)))
-            ++at;
-        if (at == text->size())
+        if (!cursor.findDigit())
             return date;
-        number = digitsAt(*text, at);
+        number = cursor.digits();
     }
     date.year = int32_t(numbers[0]);
     // The month is stored from 0 and clamped, so 0 and 1 both give 0 and 13 gives 11; the day is
     // capped at 255 to fit its byte.
     date.month = uint8_t(std::clamp<int64_t>(numbers[1] - 1, 0, 11));
     date.day = uint8_t(std::min<int64_t>(numbers[2], 255));
+    // Year 0 means no date, so no time goes with it.
+    if (!date.isEmpty())
+        readTimeOfDay(cursor, date);
     return date;
 }
 
